The check that looks at a binary property list's shape before it is read measures nested containers by calling itself once per level. Its own call stack use therefore grows with the depth limit, although the check exists to protect a reader that recurses in the same way. A caller who raises the limit also raises what the check costs in stack. We want the measuring to use a fixed amount of call stack, whatever depth is allowed. Which lists are accepted, and which reason is given for a refused one, must stay the same.

The measuring is done by two functions that call each other. `measure` looks the object up in `known_` and, if it has no result yet and `depth` is within `limits_.deepest`, hands it to `measureNew`. That function reads the references and calls `measure` for each of them with `depth + 1`. A chain of nested containers therefore costs two call frames per level, and each `measureNew` frame holds a vector of references, a running `Measure` and the child's `Measure` with a string inside.

The depth limit does bound this, and with the default of 32 that the header sets, the stack use is modest. The reader calls `propertyListWithin` with default limits, so nothing is wrong for it today. The awkward part is that the limit is a parameter: it describes what the reader can stand, yet it also decides how much stack the check uses. Those two should be independent, and the header says the check is there precisely because the reader recurses.

Making the frames smaller, for example by moving the strings out of `Measure`, would only lower the cost per level and leave the dependence in place. A fixed ceiling on `deepest` inside this class would refuse lists that a caller has explicitly allowed. I prefer to keep the path from the top object to the current one in a vector, because then the limit governs heap memory only and the walk is an ordinary loop.

Each entry in that vector needs what a `measureNew` frame remembers: the object's index, its references, how far through them the walk is, and the nodes and height counted so far. The last two are exactly the fields of `Known`, so the entry holds a `Known` and stores it in `known_` when the object is finished. I call the entry `Open` and the vector `open_`. `Measure` then has no purpose: its counts live in `Known`, and the problem becomes the plain return value of the walk.

The delicate point is returning to a parent after a child has been measured. A recursive call delivers the child's result at the place where it was asked for, whereas a loop has to arrange that itself. I leave `next` on the same reference while the child is open. When the child is finished, the parent looks at that reference again, finds it measured in `known_`, and adds it by the same lines that serve an object measured long before. This avoids separate code for passing a result upwards.

Depth no longer needs to be carried as an argument. The top object is entered while `open_` is empty, so its depth is 0, and a child of the innermost open object has a depth equal to `open_.size()`. For an unmeasured object the present condition is `depth <= limits_.deepest`, and for a measured one it refuses when `depth + known.height > limits_.deepest`. Both become one test in `tooDeep`, with a height of 0 for an object about to be opened.

Looking at a reference a second time repeats that depth test with the child's real height. It cannot refuse anything new, because every object below the child has already passed the test at its own depth, either when it was opened or through its stored height. The size of `open_` is also the same on both visits, since the child has been popped by then.

The order of the tests matters, because it decides which reason is reported when a list has several faults. An object in progress is reported as containing itself before its depth is considered. An unmeasured one is tested for depth before `readObject` looks at it, and the node limit is tested after each child is added. I keep that order. An object without references still passes without the node limit being consulted, even when `most` is 0, because that test sits only where a child is added.

Take three objects: object 0 is an array of 1 and 2, object 1 is an array holding 2, and object 2 is an integer. Today the calls go down through 1 to 2, giving object 2 one node and height 0, and object 1 two nodes and height 1. Object 0 then adds the known object 2 and ends with four nodes and height 2. Under the loop, `open_` grows to three entries, object 2 is left with the same one node, object 1 with two nodes, and object 0 ends with the same four nodes and height 2. With `deepest` at 1, both forms refuse the list as nesting too deeply, since object 2 is first met at depth 2.

Shared containers need a second example. Let object 0 refer to 1 and 2, object 1 to 3, and object 2 to 1, with object 3 an integer and `deepest` at 2. Object 1 is measured at depth 1 with height 1, which fits. When object 2 refers to it, its depth is 2, and 2 plus 1 exceeds the limit, so both the present code and the loop refuse. In the loop, `open_` holds objects 0 and 2 at that moment, which gives the depth of 2.

One C++ detail needs care: `follow` holds a reference to the last entry of `open_`, and `enter` may reallocate that vector. This is safe because `follow` returns the result of `enter` directly and does not touch the entry afterwards. The loop fetches the last entry afresh on every turn. I also include `<utility>`, since the references are moved into the new entry and the file already uses `std::move` without including that header itself.

Heap use keeps its present shape: the reference vectors of the containers on the current path are alive together, as they are now during the recursion. On a failure the loop simply stops, and the entries still in `open_` are destroyed with the object. The string no longer has to be copied out through each level, as happens now when `measureNew` returns a `const Measure child`.

Tests should pin down the answers rather than the mechanism. A chain exactly at `deepest` should pass and one level more should fail, and the shared container above should be refused with `deepest` at 2 and accepted at 3. An array that refers to itself should report that the list contains itself, and a list one node over `most` should report too many values. A chain many thousands of levels long, with `deepest` set above its length, would cover the new property, because the check should then accept it without deep calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lad::cloud {
@@ -11,6 +12,8 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kTrailer = 32;
 
+// Measures the list's expanded tree. The containers being followed are held in open_ and not
+// on the call stack, whose use is therefore the same whatever depth the limits allow.
 class Shape {
  public:
   Shape(std::span<const std::uint8_t> bytes, const PropertyListLimits& limits)
@@ -28,7 +31,7 @@
         table_ < kHeader || table_ > trailer || (trailer - table_) / offsetSize_ < count_)
       return "a binary property list that is cut short or malformed";
     known_.assign(count_, {kUnknown, 0});
-    return measure(top, 0).problem;
+    return measure(top);
   }
 
  private:
@@ -36,15 +39,17 @@
   static constexpr std::uint64_t kInProgress = kUnknown - 1;
 
   // The object's tree: its nodes with every reference expanded, and the levels below it.
-  struct Measure {
-    std::uint64_t nodes = 0;
-    int height = 0;
-    std::string problem;
-  };
-  // What is kept of each object measured: a list may have as many objects as bytes.
+  // Kept of each object measured, so it is small: a list may have as many objects as bytes.
   struct Known {
     std::uint64_t nodes = kUnknown;
     int height = 0;
+  };
+  // An object whose references are being followed.
+  struct Open {
+    std::uint64_t index;
+    std::vector<std::uint64_t> refs;
+    std::size_t next;  // the first reference not yet added to the tree
+    Known tree;        // the object itself and the references before next
   };
 
   // A big-endian number of `width` bytes at `at`; nullopt past the end.
@@ -95,32 +100,54 @@
     return {};
   }
 
-  static Measure failed(std::string problem) { return {0, 0, std::move(problem)}; }
-
-  // Each object is measured once; the recursion ends at the depth limit.
-  Measure measure(std::uint64_t index, int depth) {
-    const Known known = known_[index];
-    if (known.nodes == kInProgress) return failed("the property list contains itself");
-    if (known.nodes == kUnknown && depth <= limits_.deepest) return measureNew(index, depth);
-    if (known.nodes == kUnknown || depth + known.height > limits_.deepest)
-      return failed("the property list nests too deeply");
-    return {known.nodes, known.height, {}};
+  // Measures the tree below top, each object once; gives the first problem met, if any.
+  std::string measure(std::uint64_t top) {
+    std::string problem = enter(top);
+    while (problem.empty() && !open_.empty()) {
+      if (open_.back().next == open_.back().refs.size())
+        leave();
+      else
+        problem = follow();
+    }
+    return problem;
   }
 
-  Measure measureNew(std::uint64_t index, int depth) {
+  // The problem, if any, of a tree of this height placed below the open objects.
+  std::string tooDeep(int height) const {
+    const int depth = static_cast<int>(open_.size());
+    return depth + height > limits_.deepest ? "the property list nests too deeply" : "";
+  }
+
+  // Opens an object not measured yet, so that its references are followed next.
+  std::string enter(std::uint64_t index) {
+    if (std::string problem = tooDeep(0); !problem.empty()) return problem;
     std::vector<std::uint64_t> refs;
-    if (std::string problem = readObject(index, refs); !problem.empty()) return failed(problem);
+    if (std::string problem = readObject(index, refs); !problem.empty()) return problem;
     known_[index].nodes = kInProgress;
-    Measure tree{1, 0, {}};
-    for (std::uint64_t ref : refs) {
-      const Measure child = measure(ref, depth + 1);
-      if (!child.problem.empty()) return child;
-      tree.nodes += child.nodes;
-      tree.height = std::max(tree.height, child.height + 1);
-      if (tree.nodes > limits_.most) return failed("the property list expands to too many values");
-    }
-    known_[index] = {tree.nodes, tree.height};
-    return tree;
+    open_.push_back({index, std::move(refs), 0, {1, 0}});
+    return {};
+  }
+
+  // Adds the next reference to the innermost open object. One not measured yet is opened
+  // instead, and is looked at again once it has been measured.
+  std::string follow() {
+    Open& parent = open_.back();
+    const std::uint64_t ref = parent.refs[parent.next];
+    const Known child = known_[ref];
+    if (child.nodes == kInProgress) return "the property list contains itself";
+    if (child.nodes == kUnknown) return enter(ref);
+    if (std::string problem = tooDeep(child.height); !problem.empty()) return problem;
+    parent.tree.nodes += child.nodes;
+    parent.tree.height = std::max(parent.tree.height, child.height + 1);
+    ++parent.next;
+    if (parent.tree.nodes > limits_.most) return "the property list expands to too many values";
+    return {};
+  }
+
+  // Keeps the measure of the innermost open object and returns to the one around it.
+  void leave() {
+    known_[open_.back().index] = open_.back().tree;
+    open_.pop_back();
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -130,6 +157,7 @@
   std::uint64_t count_ = 0;
   std::uint64_t table_ = 0;
   std::vector<Known> known_;
+  std::vector<Open> open_;  // from the top object to the innermost
 };
 
 }  // namespace
